A line's zoom-and-trim setting accepts any number. A value other than 0, 1 or 2 stays on the line, so the line never follows the "Zoom and Trim All" choice. Such a value should count as undecided, so that the line gets a usable setting.

SetZoomTrim checks its indexes but stores `value` exactly as it arrives. SettleZoomTrim replaces only a stored 2 with `zoomAndTrimAll_`, and it returns whatever else the line holds. The field has three meanings: 0 off, 1 on and 2 undecided. Any other number therefore has no meaning and is never resolved. ProductRow compares the settled result with 1, so such a line appears as off even when the user has chosen zoom and trim for all photos.

For example, take `zoomAndTrimAll_` equal to 1 and a call to SetZoomTrim with 7. At present the line holds 7, and SettleZoomTrim returns 7 each time. With the new behaviour the line holds 2, and the first SettleZoomTrim stores and returns 1. A value of -1 takes the same route, and it settles to 0 when `zoomAndTrimAll_` is 0. The values 0, 1 and 2 are stored as they are today.

I considered treating every nonzero value as on, as setZoomAndTrimAll does, but here 2 already means undecided, so that rule would break a valid value. Returning false would also be misleading, because the header reserves false for an index out of range. Mapping to undecided uses a state that SettleZoomTrim already resolves, and the outcome then follows the user's general choice instead of a guess. I do the mapping when the value is stored, so that code reading the line directly also gets one of the three known values.

The rule fits in a small file-local helper with named constants for the three states, and SettleZoomTrim can test the undecided constant instead of a bare 2. No signature changes, and a valid index still gives true. A test should pin down that 7 and -1 are stored as 2, that they settle to 1 or 0 according to `zoomAndTrimAll_`, and that 0, 1 and 2 are stored unchanged.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace orlavo::wizard {
+
+namespace {
+
+// The values a line's zoomTrim may hold.
+constexpr std::int32_t kZoomTrimOff = 0;
+constexpr std::int32_t kZoomTrimOn = 1;
+constexpr std::int32_t kZoomTrimUndecided = 2;
+
+// Any value but off and on counts as undecided: 7 and -1 both give 2.
+std::int32_t KnownZoomTrim(std::int32_t value) {
+    return value == kZoomTrimOff || value == kZoomTrimOn ? value : kZoomTrimUndecided;
+}
+
+}  // namespace
 
 OrderModel::OrderModel(int productCount) : productCount_(std::max(productCount, 0)) {}
 
@@ -113,7 +127,8 @@
     if (photo >= photos_.size() || product < 0 || product >= productCount_) {
         return false;
     }
-    photos_[photo].orderLines[static_cast<std::size_t>(product)].zoomTrim = value;
+    // An unknown value is stored as undecided, so that SettleZoomTrim can still resolve it.
+    photos_[photo].orderLines[static_cast<std::size_t>(product)].zoomTrim = KnownZoomTrim(value);
     return true;
 }
 
@@ -166,8 +181,8 @@
         return 0;
     }
     OrderLine& line = photos_[photo].orderLines[static_cast<std::size_t>(product)];
-    // A line holding 2 takes zoomAndTrimAll_ and keeps it from then on.
-    if (line.zoomTrim == 2) {
+    // An undecided line takes zoomAndTrimAll_ and keeps it from then on.
+    if (line.zoomTrim == kZoomTrimUndecided) {
         line.zoomTrim = zoomAndTrimAll_;
     }
     return line.zoomTrim;
